Saving a level that holds NaN or infinity in a numeric field reports success today, although the field ends up in the file as null. The damage shows up only later, when someone loads the level, and by then a good file of the same name has already been replaced.

Saving such a level should fail with a message that gives the path and names the offending field by its key in the file, including which tube it belongs to. A file already at that path should stay as it was. Levels with finite values should save exactly as before.

The comment above `num` already states the weakness: the JSON library's `dump` turns NaN or infinity into null, so a numeric field needs a finite value. Nothing in `saveLevelFile` enforces that. It opens the stream, writes whatever `formatLevelText` returns, and reports a problem only when the stream itself fails. A null where a number belongs is perfectly good output as far as the stream is concerned, so the caller gets the empty string that means success.

The order of events makes this worse. The stream is opened with `std::ios::trunc`, so any earlier content at that path is gone before the first byte of the new text is written. If a level tool computes a bad camera size and saves over a working level, the working level is lost and the replacement has a null in it. The loader probably rejects that null, but that happens in a later run, far from the calculation that went wrong.

I want the check in `saveLevelFile`, as its first step, before the `std::ofstream` is constructed. That function already has a way to report failure, namely the path followed by a message, and the level tool in `apps/candytubes-levels` already keeps the returned text as `error`. `formatLevelText` returns plain text and has no error channel, and both the fuzz test and the level tests use its result directly. I therefore leave it alone and say in the comment on `num` which of the two functions checks.

Throwing from `num` would be shorter, but `num` sees only a `double` and cannot say which field it came from. It would also bring exceptions into a save path that reports errors by return value. Searching the finished text for null would have the same trouble with naming the field. Walking the `LevelData` in a separate helper, `nonFiniteField`, gives a precise name and needs no change to the formatting code.

The helper covers the `double` fields of the level: `ballDraggingSpeed`, the camera's position and `orthographicSize`, the slot heights, `pickedBallHeight`, and for each tube its position and the two optional overrides. An override that is unset is skipped, since there is no value to judge. The integer fields cannot hold NaN or infinity, so they need no test. An empty list of heights counts as finite, because `std::all_of` is true for an empty range, and such a level still reaches the stream as it does now.

Take a level whose `pickedBallHeight` is NaN, saved to `a.json`. Under the present lines `num` yields `null` for that value, and `saveLevelFile` returns an empty string if the disk cooperates. Under the new lines it returns `a.json: pickedBallHeight has a value that is not finite`, and `a.json` is neither created nor truncated. If the third tube has an infinite x instead, the message names `tubes[2].position`. With a `pickedBallHeight` of 4.7 and everything else finite, the helper returns an empty string and the save goes on to the same stream code as today.

The names in the message follow the spelling of the file's keys, so the slot heights appear as `BallPositions` with a capital B, because whoever reads the message will probably look in the JSON next. Tube indices count from 0, which matches how a solution's moves index into `tubes`. Only the first bad field is named. One is enough to find the faulty calculation, and a full list would complicate a return value that is a single line of text.

A test should pin down three things. Saving a level with a NaN returns a message containing the path and the field name, for one top-level field and for one field inside a tube other than the first. A file that existed before the refused save still has its old bytes afterwards, which guards the position of the check ahead of the truncating open. Finally, a finite level with unset overrides still returns an empty string, so that the optional fields are not mistaken for bad ones.

@@ -1,5 +1,7 @@
 // Writes level files by hand rather than through a generic pretty printer, so that a tube stays on one or
 // two lines and a solution reads as rows of moves. Numbers use the shortest text that reads back exactly.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,7 +13,8 @@
 namespace {
 
 // The JSON library's dump keeps ".0" on whole values, so 3.0 becomes 3.0 and not 3, and it turns
-// NaN or infinity into null; a numeric field therefore needs a finite value.
+// NaN or infinity into null; a numeric field therefore needs a finite value. saveLevelFile checks for
+// that, formatLevelText does not.
 std::string num(double v) {
     return nlohmann::json(v).dump();
 }
@@ -42,6 +45,35 @@
         out += "}";
     }
     return out + "]";
+}
+
+bool isFinite(double v) {
+    return std::isfinite(v);
+}
+bool isFinite(const Vec2& v) {
+    return isFinite(v.x) && isFinite(v.y);
+}
+bool isFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return isFinite(v); });
+}
+
+// Names the first field that holds NaN or infinity, spelled like its key in the file, for example
+// "tubes[2].position". Returns an empty string when there is none.
+std::string nonFiniteField(const LevelData& level) {
+    if (!isFinite(level.ballDraggingSpeed)) return "ballDraggingSpeed";
+    if (!isFinite(level.camera.position)) return "camera.position";
+    if (!isFinite(level.camera.orthographicSize)) return "camera.orthographicSize";
+    if (!isFinite(level.ballPositions)) return "BallPositions";
+    if (!isFinite(level.pickedBallHeight)) return "pickedBallHeight";
+    for (std::size_t t = 0; t < level.tubes.size(); ++t) {
+        const TubeData& tube = level.tubes[t];
+        const std::string prefix = "tubes[" + std::to_string(t) + "].";
+        if (!isFinite(tube.position)) return prefix + "position";
+        // An unset override is not written, so there is nothing to check.
+        if (tube.ballPositions && !isFinite(*tube.ballPositions)) return prefix + "BallPositions";
+        if (tube.pickedBallHeight && !isFinite(*tube.pickedBallHeight)) return prefix + "pickedBallHeight";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +131,9 @@
 // Returns an empty string on success, otherwise the path with a message. Binary mode keeps "\n" as
 // one byte on every platform.
 std::string saveLevelFile(const LevelData& level, const std::filesystem::path& file) {
+    // Opening truncates the file, so a level that cannot be written properly is refused before that.
+    const std::string badField = nonFiniteField(level);
+    if (!badField.empty()) return file.string() + ": " + badField + " has a value that is not finite";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return file.string() + ": cannot be written";
     out << formatLevelText(level);
